The cannon picture tests only notice a grab box that is too small or too far from the launch point. A box that covers the whole picture would pass the distance check and could hold plenty of barrel, although the pupil could then grab the cannon by clicking far from its mouth. A box that runs past the picture's edge is not reported as such either. For each of the 19 positions, the tests should also fail when the grab box spreads well beyond the launch point or leaves the picture, and should say by how much or on which side.

The grab box test makes two demands on a row's box. It expects `barrelPixels` to be at least 6, and it expects the launch point to lie within 2 pixels of the box. Both are demands that a larger box satisfies more easily. The gaps become 0 as soon as the mouth is between the edges, and a wider box can only hold more barrel. So the test has a lower limit on the box and no upper one, while the core describes `GrabBox` as a box around the mouth of the barrel.

Row 0 shows the weakness. Its launch point is (61, 65) in picture coordinates, and its box runs from 55 to 61 pixels across and from 57 to 72 down. If a typing mistake turned that box into one covering the full 69 by 94 picture, `gapX` and `gapY` would both be 0 and the distance check would pass. With a limit on reach, the same box extends 61 pixels to the left of the mouth and 65 above it, so both axes fail with those figures in the message.

I measure reach as the distance from the mouth to the farther edge, separately for x and y. I prefer this to a limit on width and height, because a box of reasonable size can still sit almost entirely on one side of the mouth, and reach catches that too. Working through the core's tables, the largest reach is 9 pixels on either axis: row 14 reaches 9 pixels to the left, and row 2 reaches 9 pixels downward. A limit of 10 therefore accepts all 19 rows and leaves one pixel for a small adjustment of the tables. Comparing against a copy of the table would be stricter, but it would only repeat the data and say nothing about what makes a box right.

Reach alone does not keep the box inside the picture. Row 18 has its mouth at x = 7 and a left edge at 0, so its reach to the left is 7. If that edge moved to -2, the reach would be 9 and still pass, yet two columns of the box would lie where there is no picture. A separate case compares the four edges with 0, `kWidth` and `kHeight`. The comparisons must accept equality, because row 18 already touches the left border. Each one carries its own message, so a failure names the side.

The existing test converts the box's edges from twips to pixels in its own local variables, and the new cases need the same four numbers. I move the conversion into `SetUp`, next to the mouth and the two unit vectors, and keep the result in the fixture as `grab`. The division by `kTwipsPerPixel` is the same, so `gapX` and `gapY` keep their values and the 2 pixel limit is untouched. The pixel count probably still needs the core's box for `contains`, so that test keeps its own reference to it.

A small struct with `left`, `right`, `top` and `bottom` suits the fixture better than reusing `pimo::GrabBox`. The core's type is documented as holding twips, and its `contains` would invite someone to mix the units. Named edges in pixels also make the comparisons with `mouth` read directly. The comment that describes what `SetUp` derives has to mention the box as well, otherwise it would be incomplete.

Row 18 is also worth checking for sign. Its mouth is at y = 31 and its box begins at 32, so the mouth lies just above the box and the upward term is -1. Taking the larger of the two terms gives 6, the distance to the bottom edge, which is what I want. An inverted box could slip through the reach check, but it contains no point at all, so the demand for 6 barrel pixels already rejects it.

The new cases should pin down two separate properties: the box stays close to the launch point, and it stays on the picture. I keep them as two tests so that a failure shows at once which property is broken. Both rest on the tables alone and need no new assumption about the drawings. The suite's parameters already cover the rows from 0 to 18, so each case runs for every cannon position.

@@ -23,8 +23,9 @@
 
 // Draws the SVG picture of each cannon position at its layout size and probes its pixels around
 // the launch point and the grab box that the core's tables give for the same row. The fixture's
-// SetUp renders the picture and derives the mouth and two unit vectors from the row number, and
-// the tests then walk along and across the barrel from the mouth. A row stands for 5 degrees. The
+// SetUp renders the picture and derives the mouth, the grab box in pixels and two unit vectors
+// from the row number. The tests then walk along and across the barrel from the mouth, and compare
+// the box's edges with the mouth and with the picture. A row stands for 5 degrees. The
 // muzzle table counts heights upward from the picture's bottom while pixels count downward from
 // its top, so SetUp flips them once and the tests work in picture coordinates.
 constexpr int kWidth = 69;
@@ -44,6 +45,14 @@
 {
     return {k * a.x, k * a.y};
 }
+
+// The edges of a grab box in pixels of the picture, y downward.
+struct PixelBox {
+    double left;
+    double right;
+    double top;
+    double bottom;
+};
 
 std::string rowName(int row)
 {
@@ -146,10 +155,14 @@
         // side at (0, -1), row 18 along (0, -1) with its upper side at (-1, 0).
         along = {std::cos(angle), -std::sin(angle)};
         up = {-std::sin(angle), -std::cos(angle)};
+        const pimo::GrabBox& box = pimo::kGrabBoxes[row];
+        grab = {box.xAbove / kTwipsPerPixel, box.xBelow / kTwipsPerPixel,
+                box.yAbove / kTwipsPerPixel, box.yBelow / kTwipsPerPixel};
     }
 
     int row = 0;
     QImage image;
+    PixelBox grab{};
     Vec mouth{};
     Vec along{};  // unit vector along the barrel, towards the mouth
     Vec up{};     // unit vector across the barrel, on its upper side
@@ -236,17 +249,35 @@
     }
     EXPECT_GE(barrelPixels, 6) << rowName(row) << ": the grab box holds too little of the barrel";
 
-    const double left = box.xAbove / kTwipsPerPixel;
-    const double right = box.xBelow / kTwipsPerPixel;
-    const double top = box.yAbove / kTwipsPerPixel;
-    const double bottom = box.yBelow / kTwipsPerPixel;
     // Each gap is 0 when the mouth lies between the two edges, otherwise the distance to the
     // nearer one. Gaps of 1 and 1 make 1.41 pixels and pass, 2 and 1 make 2.24 and fail.
-    const double gapX = std::max({left - mouth.x, 0.0, mouth.x - right});
-    const double gapY = std::max({top - mouth.y, 0.0, mouth.y - bottom});
+    const double gapX = std::max({grab.left - mouth.x, 0.0, mouth.x - grab.right});
+    const double gapY = std::max({grab.top - mouth.y, 0.0, mouth.y - grab.bottom});
     EXPECT_LE(std::hypot(gapX, gapY), 2.0)
         << rowName(row) << ": the launch point (" << mouth.x << ", " << mouth.y << ") is "
         << std::hypot(gapX, gapY) << " px away from the grab box";
+}
+
+TEST_P(CannonPicture, GrabBoxStaysAroundTheMouth)
+{
+    // The distance from the mouth to the farther edge on each axis. The widest boxes of the table
+    // reach 9 pixels, so the limit leaves one pixel for a small adjustment.
+    constexpr double kMaxReach = 10.0;
+    const double reachX = std::max(mouth.x - grab.left, grab.right - mouth.x);
+    const double reachY = std::max(mouth.y - grab.top, grab.bottom - mouth.y);
+    EXPECT_LE(reachX, kMaxReach) << rowName(row) << ": the grab box reaches " << reachX
+                                 << " px sideways from the launch point";
+    EXPECT_LE(reachY, kMaxReach) << rowName(row) << ": the grab box reaches " << reachY
+                                 << " px up or down from the launch point";
+}
+
+TEST_P(CannonPicture, GrabBoxLiesInThePicture)
+{
+    // An edge may touch the border: the box of row 18 starts at x = 0.
+    EXPECT_GE(grab.left, 0.0) << rowName(row) << ": the grab box passes the left border";
+    EXPECT_LE(grab.right, kWidth) << rowName(row) << ": the grab box passes the right border";
+    EXPECT_GE(grab.top, 0.0) << rowName(row) << ": the grab box passes the top border";
+    EXPECT_LE(grab.bottom, kHeight) << rowName(row) << ": the grab box passes the bottom border";
 }
 
 // Range leaves out its end, so the rows run from 0 to 18, that is from 0 to 90 degrees.
